`device recall` takes a mode by its number and in no other way, although `device name` stores a tuning in a mode under a text. Someone who remembers the name has to look up its number first, and a script that holds a number recalls the wrong tuning once the modes have been rearranged.

Let `device recall --named TEXT` recall the mode that carries that name on the amplifier. Recall nothing and say why when no mode has the name, when several share it, or when the text is blank. `device recall N` keeps working, and giving both forms is an error.

`recall` hands `o.mode` straight to `requestRecall`, and the subcommand declares one required positional, `N`, as an int. The neighbouring `name` subcommand takes a mode number and a TEXT, so names are something users give to their modes. There is no path back from such a name to a recall. The information is already at hand, because the link state keeps `modeNames` for the modes, and the worker's header says that `synchronising` means the names have been fetched. A lookup on the connected link therefore needs no extra traffic.

The other obvious design is to let the positional accept either a number or a name. I decide against it because a mode may well be named "2", and `recall 2` would then be ambiguous or would need a precedence rule that surprises someone. A separate `--named` option keeps `N` an int with its present meaning. `DeviceOptions` already has a `name` string that the `name` subcommand fills, and I can reuse it: one invocation runs one device subcommand, so the two uses do not meet. The field's comment should say so.

`N` can no longer be marked required, since `--named` replaces it. `require_option(1)` on the subcommand expresses the rule: exactly one of the two must be given. With neither or both, CLI11 still raises its required-option error during parsing, before the callback runs. The missing argument thus stays a parse error, although its wording differs from the one for a required `N`.

The comparison has to cope with padding. The virtual amplifier's protocol description says a name reply is padded with spaces to 25 bytes, and whether the receiver strips them still has to be checked. I drop trailing spaces from both sides, so the result does not depend on that. Otherwise the match is exact, including case. `toString` yields UTF-8, which is also what the command line normally passes on Linux and macOS.

Blank text needs its own refusal. A mode whose name never arrived would probably have an empty string in `modeNames`, and `--named ""` would then select it. `checkNamed` rejects text that is empty after trimming, with `ExitCode::Usage`, and it runs with the other argument checks before connecting. The check lambda chooses between `checkNamed` and `checkMode` by the option's count rather than by whether `o->name` is empty, because an empty `--named` would otherwise be reported as a bad mode number. Once the checks have passed, a non-empty `o.name` in `recall` reliably means that `--named` was used.

The remaining failures depend on what the amplifier holds, so they can only be found on the link. `modeNamed` collects the matching modes and returns the number when there is exactly one. With none or several it prints the reason and returns 0, which `recall` turns into `ExitCode::Failed`. Picking the first of several equal names would be a guess, and a wrong recall replaces the working tuning, so I refuse and list the numbers instead. The value 0 is safe as the failure mark because `checkMode` already refuses an `N` below 1.

Take a virtual amplifier in its factory state, whose modes are named "Mode 1" to "Mode 6". Today `device recall --named "Mode 2"` fails in parsing, because the subcommand knows no such option. With the new lines `found` holds only 2 and the worker gets `requestRecall(2)`. `device recall 3` leaves `o.name` empty, so `mode` is 3 and `requestRecall(3)` runs, exactly as it does now. If modes 2 and 5 are both named "Bass", `--named Bass` prints that modes 2, 5 are all named "Bass" and raises no request.

Tests should pin down a recall by name on the virtual amplifier, checking that the active mode follows, and the same with trailing spaces in the text. They should also cover an unknown name and a duplicated name, both ending in `Failed` with the active mode unchanged, and a blank text ending in `Usage`. Finally, `recall` with neither form and with both should be refused at parsing, and plain `recall N` should still work.

@@ -46,7 +46,7 @@
   int count = 1;
   std::vector<int> values;
   int mode = 0;
-  std::string name;
+  std::string name;  // `name`: the name to store; `recall`: the one to find, empty when N is given
 };
 
 template <typename Done>
@@ -187,6 +187,19 @@
   return ExitCode::Ok;
 }
 
+// A mode name as names are compared: the amplifier pads its own with spaces.
+std::string withoutPadding(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The name a recall looks for; a blank one would match a mode without a name.
+ExitCode checkNamed(const std::string& name) {
+  if (!withoutPadding(name).empty()) return ExitCode::Ok;
+  std::fprintf(stderr, "error: the name of the mode to recall is empty\n");
+  return ExitCode::Usage;
+}
+
 // The file a save writes: only its name can be checked before the amplifier
 // has been read.
 ExitCode checkSaveName(const std::string& name) {
@@ -234,8 +247,25 @@
   return writeRegistersConfirmed(s, events, writes);
 }
 
+// The mode that carries `name` on the amplifier; 0, with the reason printed,
+// when there is none or more than one.
+int modeNamed(const LinkSession& s, const std::string& name) {
+  const std::string wanted = withoutPadding(name);
+  std::vector<int> found;
+  for (int m = 1; m <= kModeCount; ++m)
+    if (withoutPadding(s.state.modeNames[m - 1].toString()) == wanted) found.push_back(m);
+  if (found.size() == 1) return found.front();
+  if (found.empty())
+    std::fprintf(stderr, "error: no mode is named \"%s\"\n", wanted.c_str());
+  else
+    std::fprintf(stderr, "error: modes %s are all named \"%s\"\n", addressList(found).c_str(), wanted.c_str());
+  return 0;
+}
+
 ExitCode recall(LinkSession& s, const DeviceOptions& o) {
-  return runOperation(s, kSlotRecallMode, [&] { s.worker.requestRecall(o.mode); });
+  const int mode = o.name.empty() ? o.mode : modeNamed(s, o.name);
+  if (mode == 0) return ExitCode::Failed;
+  return runOperation(s, kSlotRecallMode, [&] { s.worker.requestRecall(mode); });
 }
 
 ExitCode name(LinkSession& s, const DeviceOptions& o) {
@@ -321,10 +351,15 @@
                          {[o] { return checkRange(o->address, static_cast<int>(o->values.size())); },
                           [o] { return checkValues(o->values); }}));
 
-  auto* recall_ = device->add_subcommand("recall", "Recall device mode N (1..6)");
-  recall_->add_option("N", o->mode)->required();
+  auto* recall_ = device->add_subcommand("recall", "Recall device mode N (1..6) or the mode named TEXT");
+  recall_->add_option("N", o->mode);
+  recall_->add_option("--named", o->name, "Recall the mode with this name, as `device info` prints it")
+      ->option_text("TEXT");
+  recall_->require_option(1);  // N or --named, not both
   recall_->callback(command([o](LinkSession& s, ConsoleEvents&) { return recall(s, *o); },
-                            {[o] { return checkMode(o->mode); }}));
+                            {[o, recall_] {
+                              return recall_->count("--named") > 0 ? checkNamed(o->name) : checkMode(o->mode);
+                            }}));
 
   auto* name_ = device->add_subcommand("name", "Store the working tuning as mode N named TEXT");
   name_->add_option("N", o->mode)->required();
